Saving a skill's settings, or disabling or uninstalling a skill, changes the env file first and stores the document afterwards. If the document then cannot be stored, the command reports a failure, but the env file keeps the change. The stored entry still describes the old settings while the gateway gets new secrets, or none at all. After such a failure, the skill's secret variables should have their former values again, unless the skill's stored entry has changed in the meantime. If they cannot be put back, the error message should say so and name the variables.

Both set_plugin_enabled and save_skill_config do their work in a callback given to update_config. Inside that callback, update_secrets rewrites the env file at once, and only then is the entry removed or replaced in the in-memory document. The document reaches the disk after the callback has returned Update::write. So there is a step after the env write that can still fail, and nothing in the present code reacts to that failure.

The comment above update_secrets says that the env file should match the entry being written. That holds if the env write itself fails, because the callback returns fail and the document is not stored. It does not hold in the opposite case. When the env write succeeds and storing the document fails, update_config returns a failure, the old entry stays on disk, and the env file already belongs to an entry that was never stored.

Take save_skill_config for "coding-agent" with apiKey changed from "old-value" to "new-value". The variable is RAVLIN_SKILL_CODING_AGENT_APIKEY. Under the present lines, update_secrets sets it to "new-value". If the document then cannot be stored, the user sees an error, the entry still says "old-value", and the gateway starts with "new-value". With the new lines the call still fails with the same message, but the variable holds "old-value" again.

Disabling is worse, because there the secret is lost from the env file. set_plugin_enabled with enable false collects the names in gone and has update_secrets remove them before entry_remove runs. If the document is not stored, the skill remains in the allow list and its entry is still there, yet its variable is gone. The skill then runs without its key after a command that claimed to have failed. With the new lines the variable comes back with its former value.

Swapping the order is the obvious alternative, but it only moves the problem. If the document were stored first and the env write failed afterwards, the entry would be new and the env file old. For a removal, the entry that records which secrets belong to the skill would already be gone, and the comment in set_plugin_enabled relies on that entry surviving a failed env write. I therefore keep the env file first and undo its change when the later step fails.

To undo the change I need the old values, and update_secrets is the right place to take them, since it knows every name it sets or removes. It reads them with read_env_values just before it calls update_env_values. The record is handed to the caller only when that write has succeeded. update_env_values applies all of its changes or none, so after a failed env write there is nothing to put back, and an empty list of names expresses exactly that.

The old value of a variable may be missing, and this case needs its own treatment. Suppose the skill had no key before and the failed save set one. read_env_values leaves such a name out of its map, so the restore has to remove the variable instead of setting it to an empty text. Every touched name is therefore kept alongside the map, and the names without an old value go on the removal list.

The restore runs after update_config has returned, so the document's lock has been released in between. Another call could have saved the same skill in that moment, and writing the old values blindly would damage a save that succeeded. I therefore run the restore inside a second update_config call, whose callback always answers Update::skip when it succeeds. That gives it the lock and a freshly read document, and it never asks for the document to be written.

With the lock held, I have to decide whether the old values are still the right ones. I compare the skill's stored entry with the copy taken before the env file was touched. If they are equal, the old values belong to what is on disk and are put back. If they differ, someone else has stored an entry and brought the env file in line with it, so the restore leaves everything alone. The same test covers a store that reports a failure although the new document did reach the disk.

I considered comparing the variables' current values with those that the failed call wrote. That is weaker, because a second save may legitimately have stored the same secret, and the comparison would then take its value for ours. The entry is the thing the env file is meant to follow, so it is the better witness. One narrow case remains: a direct change of the env file between the two locked passes, which leaves the entry untouched, would be overwritten.

The restore can fail too, for example when the env file has become unwritable in the meantime. Hiding that would leave the user with the mismatch and no hint of it. In this case the returned message keeps the original error first and adds the names of the variables and the reason. Values are never put into the message or the log. When the restore succeeds, callers get the original error text unchanged.

Both commands need the same sequence, so I put it into one wrapper around update_config, which passes the record of old values to the callback. uninstall_skill and install_skill reach it through set_plugin_enabled. Enabling never calls update_secrets, so its list of names stays empty and a failure is returned directly. The public signatures stay as they are, and a call that stores the document successfully writes the same data as today.

What I put back is the values, not the exact bytes of the file. A removed variable is appended again by update_env_values, so its line may move to the end, and a line written by hand in another form may come back in the manager's form. Keeping a copy of the whole file would preserve the bytes, but it would also undo unrelated variables changed by others in between. For the gateway only the values matter.

A test needs a store that fails after the env write has succeeded. An ordinary setting larger than kMaxDocumentSize should do, provided that store_config turns the exception from serialize_document into a failed Status, which it probably does but which I still have to check. The test should save a key, attempt the oversized save with another key, and expect a failure with the first key still in the env file. A second case should start without a key and expect the variable to be absent afterwards.

@@ -104,15 +104,39 @@
     return out;
 }
 
+// The skill's stored entry, null when there is none.
+Document stored_entry(const std::string& skill_id, const Document& doc) {
+    if (const Document* entry = find(doc, {"plugins", "entries", skill_id})) return *entry;
+    return Document();
+}
+
+// What a write of secrets replaced. The env file is written before the document, so this is kept
+// until the document is stored. `names` stays empty as long as no write has succeeded.
+struct SecretsBackup {
+    Document entry;                             // the stored entry the old values belong to
+    std::vector<std::string> names;             // every variable the write set or removed
+    std::map<std::string, std::string> values;  // the old values; a variable without one is absent
+};
+
 // Sets and removes the skill's secret variables under the document's lock,
-// so that what the env file holds matches the entry being written.
-Status update_secrets(const std::vector<std::pair<std::string, std::string>>& set,
-                      const std::vector<std::string>& gone) {
+// so that what the env file holds matches the entry being written. `doc` must
+// still hold the old entry; what was replaced goes to `before`.
+Status update_secrets(const std::string& skill_id, const Document& doc,
+                      const std::vector<std::pair<std::string, std::string>>& set,
+                      const std::vector<std::string>& gone, SecretsBackup& before) {
     // With nothing to set or remove the env file is left alone, so a skill without secrets cannot
     // fail on it.
     if (set.empty() && gone.empty()) return {};
+    SecretsBackup backup;
+    backup.entry = stored_entry(skill_id, doc);
+    backup.names = gone;
+    for (const auto& [name, value] : set) backup.names.push_back(name);
+    backup.values = read_env_values(get_env_path(), backup.names);
     auto s = update_env_values(get_env_path(), set, gone);
-    if (s) return {};
+    if (s) {
+        before = std::move(backup);
+        return {};
+    }
     std::vector<std::string> names;
     for (const auto& [name, value] : set) names.push_back(name);
     // The message names the variables being set; the removed ones are named only when nothing was
@@ -120,6 +144,38 @@
     const std::string which = joined(names.empty() ? gone : names);
     log::error(log_target, "[技能库] ✗ 环境变量 {} 写入失败: {}", which, s.error());
     return fail(fmt::format("保存环境变量 {} 失败: {}", which, s.error()));
+}
+
+// Puts back what update_secrets replaced, under the document's lock again and without writing the
+// document.
+Status restore_secrets(const std::string& skill_id, const SecretsBackup& before) {
+    return update_config([&](Document& d) -> Result<Update> {
+        // The lock was free for a moment. If the entry is a different one now, its writer has
+        // brought the env file in line with it, and the old values would be wrong.
+        if (stored_entry(skill_id, d) != before.entry) return Update::skip;
+        const std::vector<std::pair<std::string, std::string>> set(before.values.begin(), before.values.end());
+        // A variable without an old value did not exist before the failed change.
+        std::vector<std::string> gone;
+        for (const auto& name : before.names)
+            if (before.values.count(name) == 0) gone.push_back(name);
+        if (auto s = update_env_values(get_env_path(), set, gone); !s) return fail(s.error());
+        return Update::skip;
+    });
+}
+
+// update_config for a change that calls update_secrets: when the document cannot be stored after
+// the env file was written, the env file gets its old values back. The failure returned is the
+// document's; a failed restore is added to it.
+Status update_with_secrets(const std::string& skill_id,
+                           const std::function<Result<Update>(Document&, SecretsBackup&)>& change) {
+    SecretsBackup before;
+    auto status = update_config([&](Document& d) { return change(d, before); });
+    if (status || before.names.empty()) return status;
+    auto s = restore_secrets(skill_id, before);
+    if (s) return status;
+    const std::string which = joined(before.names);
+    log::error(log_target, "[技能库] ✗ 环境变量 {} 恢复失败: {}", which, s.error());
+    return fail(fmt::format("{}；环境变量 {} 恢复失败: {}", status.error(), which, s.error()));
 }
 
 }  // namespace
@@ -236,9 +292,11 @@
 }
 
 // Each call is one read-change-write of the document, so the allow list and the entry change
-// together. install_skill and uninstall_skill both end here.
+// together. If the document cannot be stored, the secrets removed here are put back.
+// install_skill and uninstall_skill both end here.
 Status set_plugin_enabled(std::string_view name, bool enable) {
-    return update_config([&](Document& d) -> Result<Update> {
+    const std::string skill_id(name);
+    return update_with_secrets(skill_id, [&](Document& d, SecretsBackup& before) -> Result<Update> {
         auto plugins = plugins_section(d);
         if (!plugins) return fail(plugins.error());
         if (enable) {
@@ -250,10 +308,10 @@
         // the gateway would get them at every start.
         std::vector<std::string> gone;
         // The keys are read from the entry, so this has to come before entry_remove below.
-        for (const auto& key : stored_secret_keys(std::string(name), d)) gone.push_back(skill_env_name(name, key));
+        for (const auto& key : stored_secret_keys(skill_id, d)) gone.push_back(skill_env_name(name, key));
         // A failed env write returns before the entry is removed, so the entry still records which
         // secrets belong to the skill.
-        if (auto s = update_secrets({}, gone); !s) return fail(s.error());
+        if (auto s = update_secrets(skill_id, d, {}, gone, before); !s) return fail(s.error());
         allow_remove(**plugins, name);
         entry_remove(**plugins, name);
         return Update::write;
@@ -389,7 +447,7 @@
         secrets.emplace_back(std::move(name), value.get<std::string>());
     }
 
-    auto status = update_config([&](Document& d) -> Result<Update> {
+    auto status = update_with_secrets(skill_id, [&](Document& d, SecretsBackup& before) -> Result<Update> {
         auto plugins = plugins_section(d);
         if (!plugins) return fail(plugins.error());
         // A secret left out or emptied on the page is no longer saved: its
@@ -410,8 +468,9 @@
                 gone.push_back(std::move(name));
         }
         // The env file goes first: if it cannot be written, the callback fails with the entry and
-        // the allow list still as they were.
-        if (auto s = update_secrets(secrets, gone); !s) return fail(s.error());
+        // the allow list still as they were. If the document cannot be stored afterwards,
+        // update_with_secrets puts the old values back.
+        if (auto s = update_secrets(skill_id, d, secrets, gone, before); !s) return fail(s.error());
         // Built from nothing, so a setting absent from `config` is dropped. This differs from
         // entry_enable, which keeps the other members.
         Document entry = Document::object();
